The alert tests can hang or crash the whole suite at the moment they should report a failure. A check that fails while a real message box is on screen leaves the box open, so runModal never returns. If runModal off the main thread waits for the main thread, the test blocks in join before it can say so. A missing default button is dereferenced. Make these cases, and an alert shown as some other kind of dialog, end as ordinary test failures, so that a broken alert costs one failed test and not the run.

The comment above whenTheBoxShows promises that a failure cannot hang the suite, but the code keeps that promise for one case only. When no box shows within the bound, the timer callback records a failure and rejects the box if it has one. Once the box is on screen, the callback calls act and does nothing more. Whether runModal ever returns then depends entirely on act reaching the line that answers the box.

The two callbacks in the message box test do not always reach that line. Both contain an ASSERT_EQ on the number of buttons, and a failing ASSERT in a lambda returns from that lambda alone. The test function is still blocked inside runModal, and the callback that was supposed to press a button has already finished. The timer has been stopped by then as well, so nothing is left that could close the box.

Take the critical alert with the titles "Open Settings", "Later" and "Cancel", and suppose that a fault in the presenter drops the last one. The box has 2 buttons, so the check against 3 fails and the callback returns. Under the present lines the box stays open and the test never ends. Under the new lines the timer callback finds the box still visible, records a second failure, "the message box was left open", and rejects the box. The modal loop ends and the test goes on to compare the answer.

The place for this is directly after act in whenTheBoxShows, not in each callback. I could turn every ASSERT into an EXPECT, but then the code after it would run on a box that has already been found wrong, and calling front() on an empty button list is worse than stopping. Closing the box centrally also covers the case in which every check passes but the Return key presses nothing, which no change of macros would catch.

Testing isVisible() after act is sound because both ways of answering are synchronous. The click, and the key event sent with sendEvent, close the dialog before they return, so a properly answered box is already hidden. The callback runs from the event loop of the box's own exec(), so the box object should still exist at that point even after it has been answered. On a healthy run the new condition is false and nothing is rejected.

The branch for a box that does not show has a smaller hole of the same kind. It rejects only what qobject_cast to QMessageBox accepted. If the alert were ever presented as another QDialog, box would be null, the failure would be recorded, and the dialog would keep runModal blocked. Casting the active modal widget to QDialog covers both situations, because QMessageBox derives from QDialog. I use reject() and not close(), since a QMessageBox can ignore a close event when it has no escape button.

The threaded test has the same fault in another form. It waits 10 seconds for the worker's answers, stores the outcome in returned, and then calls worker.join() before it asserts on returned. The message "runModal waited for the main thread" describes exactly the situation in which that join cannot finish: the worker waits for the main thread, and the main thread waits for the worker. The one regression this test exists to catch would therefore show up as a hang, and the message would never be printed.

Moving the ASSERT above the join does not help. A failing ASSERT returns from the test, and destroying a std::thread that is still joinable calls std::terminate, which ends the whole run. What frees a worker stuck in this way is the main thread running its event loop. So when the 10 seconds pass without an answer, I call test::waitFor with a condition that polls the future with a zero timeout. The value of returned is fixed before that, so a late answer cannot make the test pass.

With a runModal that blocks until the main thread has presented the alert, returned is false after 10 seconds. Today the join then blocks for good. With the new lines the loop runs, the recording presenter answers both alerts, the promise is fulfilled, join returns and the assertion fails with its message. With the correct runModal, both answers are queuedReturn, which is 0, returned is true, and waitFor is not called because the condition short-circuits. That matters, because the next check expects that nothing has been presented yet.

There remains a worker that is stuck on something the event loop does not release. After waitFor gives up, joining would hang again, so the thread has to be detached. A detached worker may outlive the test function, and at present its lambda captures the promise on the stack by reference. I therefore hold the promise in a shared_ptr that the lambda copies. The lambda uses nothing else from the test, so it then has no reference that could dangle. Detaching is a last resort, but it lets the failure be reported.

The second callback also calls box.defaultButton()->text() without checking the pointer. If the presenter stops setting a default button, that is a null dereference, and a crash loses the run just as a hang does. An ASSERT_NE before it turns this into a failure. That ASSERT would itself have been a new way to hang under the present code; it becomes safe because whenTheBoxShows now closes whatever act leaves open.

The loop that looks for "Later" clicks the button if it finds it and says nothing if it does not. With the titles "Open Settings", "Not now" and "Cancel", the count of 3 is right, no button matches, and the box stays open. The central check would end that, but its message would not say why. I keep the lookup by text, remember the button it finds, assert that there is one, and click it afterwards. The failure then names the missing button.

Ending the first box after a failure has one consequence: the second alert now runs even when the first callback stopped early. Today only the first callback creates the screenshot directory, and it does so after its ASSERT. On a clean checkout the second screenshot could then fail to save merely because the first box was wrong. A small function that creates the directory and saves the picture serves both callbacks and removes that false failure. The file names stay Alert.png and AlertCritical.png.

No existing check is dropped or loosened, and on a healthy program the same boxes appear and receive the same answers. To confirm the change, I would break things by hand: expect a wrong button count in each callback, look for a title that does not exist, and make runModal block when called from the worker. Each of these should end in a normal failure, with the remaining tests still running. The comments on the helper and on the worker need new wording too, because both describe when the waiting ends.

@@ -16,9 +16,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/gui/Alert.h"
 #include "support/gui/RecordingAlertPresenter.h"
@@ -70,21 +73,31 @@
 TEST(Alert, OffTheMainThreadIsQueuedThereInOrderAndTheCallerGoesOn) {
     test::RecordingAlertPresenterScope recording;
     const auto mainThread = std::this_thread::get_id();
-    // The main thread does not run its loop until the worker has returned: a
-    // runModal that waited for it would never return.
-    std::promise<std::pair<int, int>> answers;
-    auto answered = answers.get_future();
-    std::thread worker([&] {
+    // The main thread does not run its loop until the worker has answered or the bound below has
+    // passed: a runModal that waited for the main thread would miss the bound. The worker shares
+    // the promise, because one that is stuck for good outlives this test.
+    auto answers = std::make_shared<std::promise<std::pair<int, int>>>();
+    auto answered = answers->get_future();
+    std::thread worker([answers] {
         const int first = makeAlert(AlertStyle::warning, "Ondrel Alert",
                                     "You are not connected to internet, Please connect to use "
                                     "Ondrel.",
                                     {"OK"})
                               .runModal();
         const int second = makeAlert(AlertStyle::informational, "Second", "").runModal();
-        answers.set_value({first, second});
+        answers->set_value({first, second});
     });
     const bool returned = answered.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    worker.join();
+    // A worker that waits for this thread cannot be joined until the event loop has run here, so
+    // a late one gets the loop first. The test fails all the same, as `returned` is settled. A
+    // worker that even the loop does not free is let go, since joining it would hang the suite.
+    if (returned || test::waitFor([&] {
+            return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        })) {
+        worker.join();
+    } else {
+        worker.detach();
+    }
     ASSERT_TRUE(returned) << "runModal waited for the main thread";
     EXPECT_EQ(answered.get(), std::make_pair(Alert::queuedReturn, Alert::queuedReturn));
     // The worker has returned, but the main thread has not run its event loop yet, so both alerts
@@ -119,9 +132,18 @@
     return QIcon(pixmap);
 }
 
+// Saves a picture of the box. The directory is made here each time, so that no box depends on an
+// earlier one having passed its checks.
+void saveScreenshot(QMessageBox& box, const QString& fileName) {
+    const QString dir = QStringLiteral(ONDREL_SCREENSHOT_DIR);
+    QDir().mkpath(dir);
+    EXPECT_TRUE(box.grab().save(dir + "/" + fileName));
+}
+
 // Runs `act` on the message box once it is on screen, from the event loop that
-// the box's exec() runs. A box that never shows is closed after a bound, so a
-// failure cannot hang the suite.
+// the box's exec() runs. `act` has to answer the box, but it may use ASSERT: a
+// box that it leaves open is closed with a failure as soon as it returns. A box
+// that never shows is closed after a bound, so neither failure can hang the suite.
 void whenTheBoxShows(const std::function<void(QMessageBox&)>& act) {
     // The timer and the counter live on the heap because this function returns before the box
     // exists. The lambda copies both pointers and act itself, so nothing refers to the caller's
@@ -146,14 +168,22 @@
         delete waited;
         if (!shown) {
             ADD_FAILURE() << "the message box did not show";
-            if (box != nullptr) {
-                // Ends the box's exec(), so that the blocked runModal returns and the test can go
-                // on to fail.
-                box->reject();
+            // Ends the exec() of the dialog that is open, so that the blocked runModal returns and
+            // the test can go on to fail. The dialog need not be a QMessageBox: an alert shown as
+            // another kind of dialog blocks runModal just the same.
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                dialog->reject();
             }
             return;
         }
         act(*box);
+        // An ASSERT that fails in act ends act alone, before the box is answered, and a press may
+        // also have had no effect. Polling is over, so nothing else would close the box. This
+        // still runs inside the box's exec(), hence the box exists even if it was answered.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the message box was left open";
+            box->reject();
+        }
     });
     poll->start(20);
 }
@@ -174,9 +204,7 @@
         // firstButtonReturn.
         ASSERT_EQ(box.buttons().size(), 1);
         EXPECT_EQ(box.buttons().front()->text(), "OK");
-        const QString dir = QStringLiteral(ONDREL_SCREENSHOT_DIR);
-        QDir().mkpath(dir);
-        EXPECT_TRUE(box.grab().save(dir + "/Alert.png"));
+        saveScreenshot(box, "Alert.png");
         // Return presses the box's default button, which closes it and lets runModal come back.
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(&box, &enter);
@@ -188,17 +216,20 @@
 
     whenTheBoxShows([](QMessageBox& box) {
         ASSERT_EQ(box.buttons().size(), 3);
+        ASSERT_NE(box.defaultButton(), nullptr);
         EXPECT_EQ(box.defaultButton()->text(), "Open Settings");
-        const QString dir = QStringLiteral(ONDREL_SCREENSHOT_DIR);
-        EXPECT_TRUE(box.grab().save(dir + "/AlertCritical.png"));
+        saveScreenshot(box, "AlertCritical.png");
         // Looks the button up by its text, so the test does not depend on the order in which the
         // box lists its buttons. "Later" is the second title given, hence firstButtonReturn + 1
         // below.
+        QAbstractButton* later = nullptr;
         for (QAbstractButton* button : box.buttons()) {
             if (button->text() == "Later") {
-                button->click();
+                later = button;
             }
         }
+        ASSERT_NE(later, nullptr) << "the message box has no button \"Later\"";
+        later->click();
     });
     EXPECT_EQ(makeAlert(AlertStyle::critical, "Google Assistant",
                         "Please attach Audio Input device to start with Google Assistant",
